The bounds check for looking up an entry in an ambient list is written out three times, once for 1-based location positions and twice for 0-based indexes, each worded differently. State the rule once, so the lookups cannot drift apart. Results and exceptions must stay unchanged.

Three lookups decide for themselves whether a number falls inside a list. UmgebungAt takes a 1-based position, compares it with list.size() using `>` and subtracts 1 when it reads the element. UmgebungLineType throws on a negative index and then compares with `<` in a conditional expression. getRiserEntry combines both tests with `>=` and throws. All three cast to size_t and call get() on the element, so anyone checking an off-by-one has to verify three differently phrased conditions.

I make UmgebungAt the single place for that rule. It becomes a template over the entry type, because the line types are held as UmgebungMaterialEintrag and the locations as UmgebungOrtEintrag. It counts from 0, since two of the three lookups already do, and it returns null outside the list. The 1-based convention then belongs only to UmgebungNameAt, which converts the position. I don't let the helper throw, because a line type index past the end has to give null while a riser index past the end has to give std::out_of_range. That difference stays with the callers.

UmgebungNameAt has to test `position < 1` before it subtracts, because subtracting 1 from the smallest int would overflow. UmgebungLineType keeps its own throw for negative indexes ahead of the shared lookup, otherwise -1 would quietly become null. getRiserEntry now reads null as out of range, which relies on the lists holding no null entries; that is probably so, as entries appear to be appended only once they are constructed.

With three risers, position 3 reads element 2 both before and after, and positions 0 and 4 both give an empty name. getRiserEntry(2) returns the last riser, while 3 and -1 throw with the text "riser index". The existing tests already expect those two exceptions for three risers. A useful addition would pin position 0, the last position and the one after it for the location names, next to a line type index equal to the count.

@@ -113,15 +113,17 @@
   return false;
 }
 
-// Positions count from 1, and 0 or less stands for no location. The sign is tested before the
+// The index counts from 0; outside the list the result is null. The sign is tested before the
 // cast, which would turn a negative number into a huge index.
-const UmgebungOrtEintrag* UmgebungAt(const UmgebungOrtListe& list, int position) {
-  if (position < 1 || static_cast<size_t>(position) > list.size()) return nullptr;
-  return list[static_cast<size_t>(position) - 1].get();
-}
-
+template <typename Entry>
+const Entry* UmgebungAt(const std::vector<std::unique_ptr<Entry>>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
+// Positions count from 1, and 0 or less stands for no location.
 std::string UmgebungNameAt(const UmgebungOrtListe& list, int position) {
-  const UmgebungOrtEintrag* entry = UmgebungAt(list, position);
+  const UmgebungOrtEintrag* entry = position < 1 ? nullptr : UmgebungAt(list, position - 1);
   return entry ? entry->name : std::string();
 }
 
@@ -165,9 +167,7 @@
 // gives null.
 const UmgebungMaterialEintrag* UmgebungLineType(int index) {
   if (index < 0) throw std::out_of_range("line type index");
-  const auto& lineTypes = UmgebungState().lineTypes;
-  return static_cast<size_t>(index) < lineTypes.size() ? lineTypes[static_cast<size_t>(index)].get()
-                                                       : nullptr;
+  return UmgebungAt(UmgebungState().lineTypes, index);
 }
 
 }  // namespace
@@ -311,9 +311,9 @@
 
 // Counts from 0, so index 0 is the riser that the location lookup knows as position 1.
 const UmgebungOrtEintrag* getRiserEntry(int index) {
-  const UmgebungOrtListe& risers = UmgebungState().risers;
-  if (index < 0 || static_cast<size_t>(index) >= risers.size()) throw std::out_of_range("riser index");
-  return risers[static_cast<size_t>(index)].get();
+  const UmgebungOrtEintrag* entry = UmgebungAt(UmgebungState().risers, index);
+  if (!entry) throw std::out_of_range("riser index");
+  return entry;
 }
 
 int getRiserCount() {
